The filter fuzz target deletes the rows a filter shows only one at a time, so `emptyAndSort` is never fuzzed, and the remaining rows are counted but not read. Let the input choose either way of deleting, and check that the remaining rows can still be walked.

After the filtered walk, the target deletes each visible row with `deleteCurrent`, clears the filter and requires `rowCount()` to equal `rows - shown`. That is the only deletion it tries. `Table` also has `emptyAndSort`, which on an open table deletes every visible row and then sets the sort, so it makes the same promise about hidden rows. The target also stops at the count: no row is read after the deletion, so a cursor that skips or repeats a surviving row would go unnoticed as long as `rowCount()` is right.

The choice should come from the input without changing its layout. The first byte already gives the sort field as its remainder by `fields + 1`, so I take the parity of the quotient for the deletion. Every input keeps its sort field, filter and rows, and a byte below `fields + 1` still deletes row by row. Spending a second byte would shift the filter text of every existing corpus file. Running both deletions on one input would need a second table filled with the same rows.

For `emptyAndSort` I pass the field after the current sort field, wrapping around at the end. It always differs from the current one, so the surviving rows are re-sorted by a new key. Calling it when the filter shows nothing is useful too: it should delete nothing and still set the sort. The existing count check stays and now covers both branches. `setFilter("")` puts the cursor on the first visible row, so the final walk can start there directly.

Take two rows and a filter that shows one of them. With first byte 0, the present code deletes that row and checks that `rowCount()` is 1; the new code does the same, then also reads the remaining row and requires `left` to be 1. With a first byte equal to `fields + 1`, the remainder is again 0 and the present code behaves identically, whereas the new code deletes through `emptyAndSort`. A corpus should hold both inputs, plus one whose filter matches no row. I infer from its declaration that `emptyAndSort` spares hidden rows, and a replay should confirm it.

@@ -1,7 +1,8 @@
 // The filter grammar of the working table ("Field = number" terms joined by " OR "), over a
 // table of every field type whose values come from the input too. The first line is the
 // filter; each further line is a row of '|'-separated value texts. The first byte picks the
-// sort field (or none).
+// sort field (or none), and whether the rows the filter shows are deleted one by one or by
+// emptyAndSort.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
     t.open();
     const int fields = static_cast<int>(t.fields().size());
     const int sortField = data[0] % (fields + 1);
+    const bool emptyAtOnce = data[0] / (fields + 1) % 2 != 0;
     if (sortField < fields) t.setSort(t.fields()[static_cast<std::size_t>(sortField)].name);
 
     std::size_t rows = 0;
@@ -76,11 +78,19 @@
     for (; !t.eof(); t.moveNext(), ++walked) readAll(t);
     eft::fuzz::require(walked == t.rowCount() && walked <= rows);
 
-    // Deleting what the filter shows leaves exactly the rows it hid.
+    // Deleting what the filter shows leaves exactly the rows it hid, whether they go one by one
+    // or through emptyAndSort, which also sorts the rows left by another field.
     const std::size_t shown = walked;
-    if (shown != 0)
+    if (emptyAtOnce) {
+        t.emptyAndSort(t.fields()[static_cast<std::size_t>((sortField + 1) % fields)].name);
+    } else if (shown != 0) {
         for (t.moveFirst(); !t.eof(); t.moveNext()) t.deleteCurrent();
+    }
     t.setFilter("");
     eft::fuzz::require(t.rowCount() == rows - shown);
+    // The rows left can still be walked and read, each once.
+    std::size_t left = 0;
+    for (; !t.eof(); t.moveNext(), ++left) readAll(t);
+    eft::fuzz::require(left == rows - shown);
     return 0;
 }
